The snapshot test checks that the file's streams agree with the loaded database, but never that the loaded database is the one that was saved. Content lost while saving would pass unnoticed. Check that the title, templates and main node content survive a save and load.

After `loaded.Load(path, &read)` the test compares the protection, the identities and the stream sizes, and then passes `written.stream` to `expectSameDatabase` with `loaded` as the wanted side. Both sides of that comparison come out of the same save. If the save left something out, the stream and `loaded` would lack it alike, and the checks would still agree. What is missing is a comparison with `saved`, the only object that holds the content from before the file was written.

The shortest remedy would be to compare `loaded.nodes` with `saved.nodes`, but that is too strict. A stored time stamp is six words ending at the minute, while `NoteRecord` equality covers every field and a fresh record takes the current time. Seconds would therefore probably differ although nothing is wrong. I prefer a helper that compares the title and the templates whole, and then the parent, folder flag, title, body and attachment bytes of each node. Time stamps stay out of it, and a comment says why. The existing comparisons with `loaded` remain useful, because they show that the snapshot stream matches what the load produced.

Suppose a note has the body `abc` and the save wrote an empty one. Today the stream and `loaded` both give an empty body, so `expectSameDatabase` passes. With the helper, `kept->body` is empty and `note.body` is `abc`, so the check fails and the trace names the node's id. If a node were missing altogether, the two node counts would differ and the helper would stop there. When the body arrives as `abc`, both versions of the test pass.

The node count and the lookup are assertions, so a missing node cannot lead to a null dereference. The helper belongs right after the protection check, inside the pass for each kind of protection, so that a failure there also carries the trace for that kind.

@@ -33,6 +33,24 @@
     EXPECT_EQ(read.templates, wanted.templates);
 }
 
+// The database read from the file is the one that was saved. The records are
+// not compared whole: a stored time stamp ends at the minute.
+void expectContentKept(const NotesMgr& loaded, const NotesMgr& saved) {
+    EXPECT_EQ(loaded.dbTitle, saved.dbTitle);
+    EXPECT_EQ(loaded.templates, saved.templates);
+    ASSERT_EQ(loaded.nodes.size(), saved.nodes.size());
+    for (const auto& [id, note] : saved.nodes) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const NoteRecord* kept = loaded.FindNode(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->parentId, note.parentId);
+        EXPECT_EQ(kept->isFolder, note.isFolder);
+        EXPECT_EQ(kept->title, note.title);
+        EXPECT_EQ(kept->body, note.body);
+        EXPECT_EQ(kept->attachmentData, note.attachmentData);
+    }
+}
+
 } // namespace
 
 TEST(FileSnapshotTest, LoadAndSaveSeeTheBytesOnce) {
@@ -54,6 +72,7 @@
         read.stream = {1, 2, 3}; // a failed earlier attempt's leftovers are dropped
         loaded.Load(path, &read);
         EXPECT_EQ(loaded.protection, protection);
+        expectContentKept(loaded, saved);
         EXPECT_EQ(read.identity, written.identity);
         EXPECT_EQ(read.stream.size(), written.stream.size());
         expectSameDatabase(written.stream, loaded);
